The install tests pack most of what they check into two long cases, so one early failure hides whatever comes after it. Only one of them checks that `make uninstall` empties the prefix.

The promises about names are also only half tested. Nothing shows that a `-T:` file of the caller wins over one of the same name in the Lorvane folder, that stale copies of programs other than the sorter become links again, or that files in the `LORVANE_DIR` folder are really used.

Please give each behaviour its own case, cover these gaps, and check the install and uninstall results every time.

The two cases are walkthroughs in which later steps run in the state that earlier ones left behind. The first installs, asks for `--version`, makes a first run, tags a message and uninstalls. The second installs again and then mixes `-T:` names, a stale sorter, `-SORT` and `LORVANE_DIR` in one body. Its name, `NamesOfSwitchesTheSortAndTheLinksFollowTheInstallation`, already admits that it covers several subjects.

The most concrete weakness is at the end of the second case. It only expects `Make("uninstall", ...)` to return 0, whereas the first case also checks that the prefix is still a directory and is empty. If a sort left a file below the prefix that uninstall did not remove, the second case would still pass, although it is the case that runs the sort. It also never compares the installed files with `kInstalled`.

The second weakness is in what the `-T:` checks prove. The comment says that the name is the caller's file when it is there, else one of the Lorvane folder. Yet the present data has `mine.tln` only in the work folder and `SECOND.TLN` only in the Lorvane folder. A command that looked in the Lorvane folder first and fell back to the caller's folder would give the same two outputs.

The example input `-PRINT -T:mine.tln` shows this. Today it is expected to print `... From the caller's folder.` after two newlines, and no other file of that name exists. I keep that check, then write `MINE.TLN` with `Hidden by the caller's.` into the Lorvane folder and run the same command again. The expected output is unchanged, but now it can only come from the right order of lookup, because the wrong order would print the other text.

The `LORVANE_DIR` check has a similar hole. With `LORVANE_DIR=own` the present case expects code 1 and the three links in `own`. That shows the folder is created and linked, but no tagline is ever read from it. I keep that first run and then put a configuration, a database and a `SECOND.TLN` into `own`.

For this second example, `--print -t:second.tln` with `LORVANE_DIR=own` has to return 0 and print `... From a folder of its own.`. The folder below HOME has a `SECOND.TLN` too, holding `From the Lorvane folder.`. If the command prepared the links in one folder and read its files from the other, the texts would differ and the case would fail. The present lines can notice that mistake only by the exit code or the links, never by a tagline read from `own`.

For stale programs, only `LORVANE.OVR` is overwritten with an old copy at the moment. The comment speaks of any copy that no longer is the installed program, and `LinksToInstalled` already goes through every name in `kPrograms`. So I overwrite all of them in a case of its own and expect links after one run. The command probably treats the names alike, since a first run into a folder that does not exist yet is already expected to link them all.

For the structure I use a googletest fixture that owns an `Installed` member called `at`. `SetUp` installs and compares the file list, and `TearDown` uninstalls and checks that the prefix is an empty directory. Keeping the suite name `Install` means that a filter on the suite still selects these tests. Keeping the member name `at` means that the existing checks read as before.

I considered doing the same work in the constructor and destructor of `Installed`. That does not suit the fatal assertions, because `ASSERT_EQ` returns from the function it stands in and cannot be used in a constructor or destructor. With `SetUp`, a failed install skips the body of the case, which is what the current `ASSERT_EQ` at the top of each body achieves. `TearDown` still runs after a failed assertion in a body, so a failure there no longer skips the uninstall checks.

I do not split everything. The first run and the tagging of the message stay in one case, because the second step also shows that a message is tagged correctly after the failed first attempt on it. Separating them would quietly lose that. The `--version` check moves out, since it needs no Lorvane folder and is clearest when nothing else has run.

The cases now need a ready Lorvane folder several times, so one helper in the fixture writes the configuration and the database it is given. `WriteLorvaneFile` creates the folder itself, which replaces the separate `create_directories` call in the second case. For the tagging case this changes nothing: the folder already exists by then, and its 0700 mode is checked before any file is written.

The helper takes the bytes of the database and not a list of texts. The tagging case uses `RecordFileBytes` and the sort uses `DatabaseFileBytes`, so each keeps the database it has today. The sort case still expects `Aardvark.` before `Zebra.`, intact links and no `ORDANEX.EXE` left behind.

The price is more runs of make: six cases each install and uninstall, where two did before. I accept that, because every case has its own temporary folder and the programs are already built, so this should mostly be copying and removing a few files. In return a failure names the behaviour that broke, and no case depends on another one having passed.

What these tests should pin down is therefore the order of lookup for `-T:`, the relinking of every program, the use of the files in the `LORVANE_DIR` folder, and an empty prefix after each kind of run. The comment at the top of the source should also say that the emptiness holds after every case. No present check is loosened, and the new expectations rest on rules that the comments already state.

@@ -1,6 +1,7 @@
 // make install into an empty folder, the installed lorvane command used from
 // another folder the way a user types it (a HOME of the test's own, no
-// terminal), and make uninstall, which must leave the folder empty.
+// terminal), and make uninstall, which must leave the folder empty after
+// every case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,7 +87,9 @@
   }
   std::string Out() { return folder.ReadFile("work/out.txt"); }
   std::string Errors() { return folder.ReadFile("work/err.txt"); }
+  // A file of the Lorvane folder below HOME, which is made when missing.
   void WriteLorvaneFile(const std::string& name, const std::string& bytes) {
+    fs::create_directories(lorvaneFolder);
     folder.WriteFile(fs::relative(lorvaneFolder + "/" + name, folder.Path()).string(), bytes);
   }
 };
@@ -105,17 +108,39 @@
   return true;
 }
 
-TEST(Install, TheCommandTagsAMessageNamedRelativeToTheCallersFolder) {
+// Every case starts from a fresh installation and ends with its removal:
+// whatever the case ran, nothing may stay behind below the prefix.
+struct Install : testing::Test {
   Installed at;
-  ASSERT_EQ(Make("install", at.prefix, at.folder.Path() + "/install.log"), 0)
-      << at.folder.ReadFile("install.log");
-  EXPECT_EQ(FilesBelow(at.prefix), kInstalled);
-
-  // --version needs no Lorvane folder and makes none.
+
+  void SetUp() override {
+    ASSERT_EQ(Make("install", at.prefix, at.folder.Path() + "/install.log"), 0)
+        << at.folder.ReadFile("install.log");
+    ASSERT_EQ(FilesBelow(at.prefix), kInstalled);
+  }
+
+  void TearDown() override {
+    ASSERT_EQ(Make("uninstall", at.prefix, at.folder.Path() + "/uninstall.log"), 0)
+        << at.folder.ReadFile("uninstall.log");
+    EXPECT_TRUE(fs::is_directory(at.prefix));
+    EXPECT_TRUE(fs::is_empty(at.prefix)) << testing::PrintToString(FilesBelow(at.prefix));
+  }
+
+  // Makes the Lorvane folder below HOME ready for use: a configuration, so
+  // that no first-run menu starts, and the bytes of a database.
+  void PrepareLorvaneFolder(const std::string& database) {
+    at.WriteLorvaneFile("LORVANE.CFG", Configuration());
+    at.WriteLorvaneFile("LORVANE.TLN", database);
+  }
+};
+
+TEST_F(Install, VersionNeedsNoLorvaneFolderAndMakesNone) {
   EXPECT_EQ(at.Lorvane("--version"), 0) << at.Errors();
   EXPECT_EQ(at.Out(), "lorvane 1.00\n");
   EXPECT_FALSE(fs::exists(at.home + "/.local"));
-
+}
+
+TEST_F(Install, TheCommandTagsAMessageNamedRelativeToTheCallersFolder) {
   // The first run creates the folder, private, with the programs linked in;
   // without a configuration it starts the first-run menu, which the end of
   // the input leaves, and stops at the missing database: Lorvane's code 1.
@@ -126,51 +151,70 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(LinksToInstalled(at.lorvaneFolder, at.prefix));
 
-  at.WriteLorvaneFile("LORVANE.CFG", Configuration());
-  at.WriteLorvaneFile("LORVANE.TLN", testing_support::RecordFileBytes("Seen on a bumper."));
+  PrepareLorvaneFolder(testing_support::RecordFileBytes("Seen on a bumper."));
   EXPECT_EQ(at.Lorvane("-NOASK -ADD3 msg.txt"), 0) << at.Out() << at.Errors();
   std::string tagline = "... Seen on a bumper.";
   EXPECT_EQ(at.folder.ReadFile("work/msg.txt"), "Hello Dave,\n\nThe board is up.\n\n" + tagline +
                                                      std::string(80 - tagline.size(), ' ') +
                                                      "\n--- mutt\n");
   EXPECT_EQ(at.Lorvane("-ADD3 missing.txt"), 1);  // the program's code comes through
-
-  ASSERT_EQ(Make("uninstall", at.prefix, at.folder.Path() + "/uninstall.log"), 0)
-      << at.folder.ReadFile("uninstall.log");
-  EXPECT_TRUE(fs::is_directory(at.prefix));
-  EXPECT_TRUE(fs::is_empty(at.prefix)) << testing::PrintToString(FilesBelow(at.prefix));
-}
-
-// A -T: name is the caller's file when it is there, else one of the Lorvane
-// folder; the sorter is renamed through its link and back; a copy that no
-// longer is the installed program becomes a link again.
-TEST(Install, NamesOfSwitchesTheSortAndTheLinksFollowTheInstallation) {
-  Installed at;
-  ASSERT_EQ(Make("install", at.prefix, at.folder.Path() + "/install.log"), 0)
-      << at.folder.ReadFile("install.log");
-  fs::create_directories(at.lorvaneFolder);
-  at.WriteLorvaneFile("LORVANE.CFG", Configuration());
-  at.WriteLorvaneFile("LORVANE.TLN", testing_support::DatabaseFileBytes({"Zebra.", "Aardvark."}));
+}
+
+// A -T: name is the caller's file when it is there, also when the Lorvane
+// folder has one of that name, else the one of the Lorvane folder.
+TEST_F(Install, ATaglineFileIsTheCallersWhenThereElseTheLorvaneFolders) {
+  PrepareLorvaneFolder(testing_support::DatabaseFileBytes({"Zebra.", "Aardvark."}));
   at.WriteLorvaneFile("SECOND.TLN", testing_support::RecordFileBytes("From the Lorvane folder."));
-  at.WriteLorvaneFile("LORVANE.OVR", "an old copy of the sorter");
   at.folder.WriteFile("work/mine.tln", testing_support::RecordFileBytes("From the caller's folder."));
 
   EXPECT_EQ(at.Lorvane("-PRINT -T:mine.tln"), 0) << at.Errors();
   EXPECT_EQ(at.Out(), "\n\n... From the caller's folder.\n");
   EXPECT_EQ(at.Lorvane("--print -t:second.tln"), 0) << at.Errors();
   EXPECT_EQ(at.Out(), "\n\n... From the Lorvane folder.\n");
-  EXPECT_TRUE(LinksToInstalled(at.lorvaneFolder, at.prefix));
-
+
+  at.WriteLorvaneFile("MINE.TLN", testing_support::RecordFileBytes("Hidden by the caller's."));
+  EXPECT_EQ(at.Lorvane("-PRINT -T:mine.tln"), 0) << at.Errors();
+  EXPECT_EQ(at.Out(), "\n\n... From the caller's folder.\n");
+  EXPECT_TRUE(LinksToInstalled(at.lorvaneFolder, at.prefix));
+}
+
+// A copy that no longer is the installed program becomes a link again.
+TEST_F(Install, OldCopiesOfTheProgramsBecomeLinksAgain) {
+  PrepareLorvaneFolder(testing_support::RecordFileBytes("Seen on a bumper."));
+  at.WriteLorvaneFile("SECOND.TLN", testing_support::RecordFileBytes("From the Lorvane folder."));
+  for (const std::string& name : kPrograms) at.WriteLorvaneFile(name, "an old copy of " + name);
+
+  EXPECT_EQ(at.Lorvane("--print -t:second.tln"), 0) << at.Errors();
+  EXPECT_EQ(at.Out(), "\n\n... From the Lorvane folder.\n");
+  EXPECT_TRUE(LinksToInstalled(at.lorvaneFolder, at.prefix));
+}
+
+// The sorter is renamed through its link and back.
+TEST_F(Install, TheSortLeavesTheLinksInPlace) {
+  PrepareLorvaneFolder(testing_support::DatabaseFileBytes({"Zebra.", "Aardvark."}));
   EXPECT_EQ(at.Lorvane("-SORT"), 0) << at.Out() << at.Errors();
   EXPECT_EQ(testing_support::DatabaseTexts(at.folder.ReadFile("home/.local/share/lorvane/LORVANE.TLN")),
             (std::vector<std::string>{"Aardvark.", "Zebra."}));
   EXPECT_TRUE(LinksToInstalled(at.lorvaneFolder, at.prefix));
   EXPECT_FALSE(fs::exists(at.lorvaneFolder + "/ORDANEX.EXE"));
-
-  // LORVANE_DIR names the folder, relative to the caller's.
+}
+
+// LORVANE_DIR names the folder, relative to the caller's; its files are
+// used, not those of the folder below HOME.
+TEST_F(Install, LorvaneDirNamesTheFolderUsedInsteadOfTheOneBelowHome) {
+  PrepareLorvaneFolder(testing_support::DatabaseFileBytes({"Zebra.", "Aardvark."}));
+  at.WriteLorvaneFile("SECOND.TLN", testing_support::RecordFileBytes("From the Lorvane folder."));
+
   EXPECT_EQ(at.Lorvane("--print", "LORVANE_DIR=own"), 1);
   EXPECT_TRUE(LinksToInstalled(at.work + "/own", at.prefix));
-  EXPECT_EQ(Make("uninstall", at.prefix, at.folder.Path() + "/uninstall.log"), 0);
+
+  at.folder.WriteFile("work/own/LORVANE.CFG", Configuration());
+  at.folder.WriteFile("work/own/LORVANE.TLN",
+                      testing_support::RecordFileBytes("Seen on a bumper."));
+  at.folder.WriteFile("work/own/SECOND.TLN",
+                      testing_support::RecordFileBytes("From a folder of its own."));
+  EXPECT_EQ(at.Lorvane("--print -t:second.tln", "LORVANE_DIR=own"), 0) << at.Errors();
+  EXPECT_EQ(at.Out(), "\n\n... From a folder of its own.\n");
 }
 
 }  // namespace
